The parameter bar can carry up to sixteen extra value cells, but two of its tests pass without considering them. The baking test checks only a fixed set of five cells, and it also skips the gap between the title and the value, where the background should show. The visibility check looks at a single cell's sprite. A bar that loses its extra cells when baked, or leaves some cells on screen when hidden, would go unnoticed. Both tests should cover each cell their bar has, extra ones included, and baking should be compared in the gaps too.

The baking test builds a split, framed bar, gives it a title and a value pair, and copies it into a picture. It then compares the cells from the literal list 0 to 4 with the picture. That matches the bar as it is set up, because no extra cells are ever created on it. CParamView2, however, numbers its extra cells from 5, and BlitCellImages is declared to copy every existing cell. A loop in BlitCellImages that stopped after cell 4 would therefore pass this test unchanged.

The same test has a second, quieter gap. For the background it skips every column from 20 up to but not including 210. The title starts at 20 and is 70 wide, so it ends at 90, and the value starts at 110. Columns 90 to 109 belong to no cell, and the comment above the loop says the background shows outside the cells, yet these columns are never compared. The single range is convenient, but it hides that strip.

The visibility check in the presented-frame test has the same narrowness. Its comment says that hiding has to reach the sprites of the bar's cells because each has its own visible bit, but it reads the bit of cell 2 alone. A SetVisible that forgot the background, the title or an extra cell would leave it on screen and still satisfy the check.

I want both tests to ask the bar which cells it has. A small fixture helper, Cells, walks the numbers below kCellCount and keeps those with a surface, and a second one, Covered, tells whether a cell other than the background lies over a given column. Simply extending the literal list to 5 and 6 would be shorter, but the skipped range would then need another hand-written pair of bounds, and the visibility check would need its own list. Deriving the columns from CellX and CellWidth keeps the comparison in step with the layout.

There is a trap in a derived list: if the extra cells were never created, the loop would quietly run over fewer cells and pass. So the baking test first asserts that the list is exactly 0 to 6, and the visibility test asserts that cell 5 has a sprite before it loops. The baking test also expects both extra cells to be non-blank after their texts are set, because comparing an empty cell with an empty background would prove very little.

The extra cells in the baking test go at x 215 and 245, each 25 wide, so they occupy columns 215 to 239 and 245 to 269. The value ends at 210 and the bar is 276 wide, so nothing overlaps. That matters because the loop compares each cell completely, and a cell drawn partly over another would fail for the wrong reason. I leave the arrow flag at 0, since arrows are a separate matter from copying.

Take bar column 100. At present it falls inside the skipped range, so nothing is checked there; with Covered it lies past the title and before the value, and the background is compared with the picture at column 135, which is 30 + 5 + 100. Column 220 at present is compared as plain background on a bar without extra cells. With the new setup it belongs to cell 5, so the background comparison skips it and the cell's own comparison checks it at picture column 255.

In the presented-frame test I create the extra cell only after the two frames have been compared, at x 150 with width 40. It lies over the value cell, which is harmless there because only the flags are read from then on. The loop sets the bar hidden and then visible, and for each state compares the kSpriteVisible bit of each existing cell, so the two checks on cell 2 remain part of it. The check relies on each cell with a surface also having a sprite, which is probably how the bar makes them, since ReleaseGraphics is described as destroying both for every cell.

@@ -43,6 +43,21 @@
     bars_.push_back(std::make_unique<CParamView2>());
     bars_.back()->Create(rect, &allocator_, 7, 0x3000, layout, nullptr);
     return bars_.back().get();
+  }
+  // The numbers of the cells the bar has, in ascending order and with the extra cells.
+  static std::vector<int> Cells(const CParamView2* bar) {
+    std::vector<int> cells;
+    for (int n = 0; n < CParamView2::kCellCount; ++n) {
+      if (bar->CellSurface(n) != nullptr) cells.push_back(n);
+    }
+    return cells;
+  }
+  // Whether a cell other than the background lies over column x of the bar.
+  static bool Covered(const CParamView2* bar, int x) {
+    for (int n : Cells(bar)) {
+      if (n > 0 && x >= bar->CellX(n) && x < bar->CellX(n) + bar->CellWidth(n)) return true;
+    }
+    return false;
   }
   // The pitch counts pixels, not bytes, as it indexes an array of 32-bit values.
   static uint32_t At(const COrvexSurface* s, int x, int y) { return s->m_pixels[y * s->m_pitch + x]; }
@@ -335,22 +350,29 @@
   CParamView2* bar = Bar({30, 40, 276, 36}, {20, 70, 2, 110, 100, 1, kParamLookSplit | kParamLookFramed});
   bar->SetTitle("兵力"_sj);
   bar->SetValuePair("100", "120");
+  // Two extra cells in the free columns after the value, which ends at 110 + 100 = 210.
+  const ParamCellDef defs[2] = {{215, 25, 1, 0}, {245, 25, 2, 0}};
+  bar->CreateValueCells(defs, 2);
+  bar->SetCellText(0, "7");
+  bar->SetCellText(1, "8");
+  ASSERT_EQ(Cells(bar), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (int n : {5, 6}) EXPECT_FALSE(Blank(bar->CellSurface(n))) << n;
   COrvexSurface picture;
   ASSERT_EQ(picture.Create(400, 200, &allocator_), 1);
   // The offset 5, 7 is added to the bar's own position 30, 40, so the picture receives the bar
   // from (35, 47) on.
   bar->BlitCellImages(&picture, 0, 5, 7);
-  // Cells 1..4 are copied over the background (opaque copy), side by
-  // side; the background shows outside them.
-  for (int n : {0, 1, 2, 3, 4}) {
+  // The cells from 1 on are copied over the background (opaque copy), side
+  // by side; the background shows outside them.
+  for (int n : Cells(bar)) {
     const COrvexSurface* cell = bar->CellSurface(n);
     const int x0 = 30 + 5 + bar->CellX(n);
     const int y0 = 40 + 7;
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < cell->m_width; ++x) {
-        // Columns 20 to 209 reach from the title's start to the value's end, 110 + 100. The cells
-        // lie over the background there, so it is compared only outside them.
-        if (n == 0 && x >= 20 && x < 210) continue;
+        // The other cells lie over the background, so it is compared only in the columns that none
+        // of them takes. The gap between title and value, 90 to 109, is among these.
+        if (n == 0 && Covered(bar, x)) continue;
         ASSERT_EQ(At(&picture, x0 + x, y0 + y), At(cell, x, y)) << "cell " << n << " at " << x << "," << y;
       }
     }
@@ -379,11 +401,17 @@
   bar->SetValueNumber(8888);
   h_->PumpFrame();
   EXPECT_NE(region(), one) << "the value set between frames is presented in the next";
-  // Hiding the bar has to reach the sprites of its cells, since each has its own visible bit.
-  bar->SetVisible(false);
-  EXPECT_FALSE(bar->CellSprite(2)->m_flags & kSpriteVisible);
-  bar->SetVisible(true);
-  EXPECT_TRUE(bar->CellSprite(2)->m_flags & kSpriteVisible);
+  // Hiding the bar has to reach the sprites of its cells, since each has its own visible bit. The
+  // extra cell lies over the value, so it is made only after the frames have been compared.
+  const ParamCellDef extra = {150, 40, 1, 0};
+  bar->CreateValueCells(&extra, 1);
+  ASSERT_NE(bar->CellSprite(5), nullptr);
+  for (bool visible : {false, true}) {
+    bar->SetVisible(visible);
+    for (int n : Cells(bar)) {
+      EXPECT_EQ((bar->CellSprite(n)->m_flags & kSpriteVisible) != 0, visible) << "cell " << n;
+    }
+  }
 }
 
 }  // namespace
